Some checks in the message tests are harder to trust than they should be. The trailing-data check reads the error of a lookup without first checking that the lookup failed. The `LeafNodeTBS` checks compare the encoding in pieces, keep going after a size mismatch, and test the same condition three times. The membership tag test repeats the same round trips for each field it looks at. Please simplify these checks so that a refused decode is checked the same way in the extension and padding tests, and `LeafNodeTBS` is compared as a whole. Nothing that is checked today may be lost.

The checks I want to simplify share one weakness: each spreads a single question over several statements, and some of those statements are only safe if an earlier one passed. A refused decode should answer "which error, if any", and an encoding should answer "are these exactly the expected bytes". I want each check to ask its question once, without losing anything the tests establish today.

Refused decodes come in two shapes at the moment. The `external_pub` case and the nonzero padding case store the result in `refused`, assert that it has no value, and then compare `refused.error()`. The `application_id` case with trailing data skips the middle step and calls `.error()` directly on what `find` returns. If that lookup ever started to succeed, the test would ask a successful result for its error, and what it gets then depends on how the result type treats that misuse.

I could add the missing `ASSERT_FALSE` there, but that would make a third copy of the same three statements. A helper that asserts internally would remove the copies, but gtest would then report the failure at a line inside the helper. I prefer a small function, `refusal`, that returns a `std::optional<CodecError>`: empty when the result holds a value, and the error otherwise. The `EXPECT_EQ` stays in the test, so the failure location stays there too.

Two inputs show the effect. The data `0201` announces two bytes and holds one, so the lookup fails with `EndOfData`; `refusal` returns that error and the comparison passes as before. The data `0000` is a complete empty application id followed by one spare byte, which must give `TrailingData`. If the decoder wrongly accepted it, the present line would still call `.error()` on a success, whereas `refusal` returns an empty optional, which does not equal `CodecError::TrailingData`, so the check fails cleanly.

One small difference is that the two `ASSERT_FALSE` lines stop their tests on an unexpected success, while an `EXPECT_EQ` lets them continue. That is harmless, because the checks that follow do not use the refused result. `refusal` takes its argument by value, which suits the call sites, since each one passes a fresh result that it does not need afterwards.

The `LeafNodeTBS` part is the most roundabout. It compares the size, then the content as a prefix, then the position as a suffix found by subtracting 7 from the end. The size check is an `EXPECT_EQ`, so a mismatch does not stop the test. If the encoding were shorter than the content, the three-iterator `std::equal` would read past the end of `tbs_bytes`. The condition `tbs_has_position` is also tested three times: for the size, for the suffix and for the expected decoded value.

The expected bytes can simply be built instead. `encode_content` already writes into a `Writer`, and `Writer` has a `raw` method, so the test can append the position when the source calls for one and compare the whole encoding with `EXPECT_EQ`. Equal size, equal prefix and equal suffix together mean equal bytes, so no check gets weaker. Comparing vectors also shows the first 32 bytes of each side on failure, which a bare `EXPECT_TRUE` around `std::equal` does not.

The expected decoded value fits into the same branch. It starts from the leaf with its signature cleared, an empty group id and index zero, and takes both fields from `tbs` when there is a position. For an update leaf the expected bytes are the content followed by `0201020a0b0c0d`, and the decoded value has group id `0102` and index `0x0a0b0c0d`. For a key package leaf the expected bytes are the content alone, and the decoded value keeps an empty group id and zero. The present code reaches the same expectations by filling everything in and then resetting it.

In the membership tag test, `round_trip(member)` runs twice and `round_trip(external)` three times, although the samples are constants. Keeping each decoded message in a local makes it plain that the equality check and the tag checks concern the same value. It also means that a broken round trip is probably reported once per message, not again for every field. I keep the separate tag checks even though equality with the samples probably implies them, because they state what the test is about and would still catch a sample built with the wrong tags.

These are tests themselves, so no further test is needed. What must stay pinned down is `EndOfData`, `TrailingData` and `InvalidValue` for the three refusals, the exact signed bytes for each leaf source, and the presence or absence of the tags. The names `refusal`, `decoded_member` and `decoded_external` stay local to these tests, so no other code is affected.

@@ -26,6 +26,14 @@
   auto back = mls::tls::deserialize<T>(*bytes);
   EXPECT_TRUE(back.has_value()) << diag::text(back.error());
   return back.has_value() ? *back : T{};
+}
+
+// The error that `result` was refused with, or nothing when it holds a value. Comparing this with
+// the expected error therefore also fails for a decode that succeeds.
+template <class T>
+std::optional<CodecError> refusal(mls::tls::Result<T> result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(Messages, UnknownRegistryValuesAreKeptOpaque) {
@@ -102,12 +110,10 @@
   // Data that is not exactly one encoded value of the type is a codec error.
   mls::ExtensionList bad{{{mls::ExtensionType::external_pub, from_hex("0201")}}};
   // The data 0201 announces two bytes and holds one, so decoding runs out of input.
-  auto refused = bad.find<mls::ExternalPubExtension>();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), CodecError::EndOfData);
+  EXPECT_EQ(refusal(bad.find<mls::ExternalPubExtension>()), CodecError::EndOfData);
   // Here the first 00 is already a complete, empty application id, and the second 00 is left over.
   mls::ExtensionList trailing{{{mls::ExtensionType::application_id, from_hex("0000")}}};
-  EXPECT_EQ(trailing.find<mls::ApplicationIdExtension>().error(), CodecError::TrailingData);
+  EXPECT_EQ(refusal(trailing.find<mls::ApplicationIdExtension>()), CodecError::TrailingData);
 }
 
 TEST(Messages, LeafNodeSourceSelectsItsFields) {
@@ -131,23 +137,19 @@
     // The position is filled in for every source, including key_package, where the encoding has to
     // drop it.
     const mls::LeafNodeTBS tbs{leaf, from_hex("0102"), 0x0a0b0c0d};
-    const Bytes tbs_bytes = *mls::tls::serialize(tbs);
-    mls::tls::Writer content;
-    leaf.encode_content(content);
-    // Group id 0102 behind its length byte 02, then the leaf index in four bytes: seven bytes in
-    // all, the 7 subtracted from the end below.
-    const Bytes position = from_hex("0201020a0b0c0d");
-    EXPECT_EQ(tbs_bytes.size(), content.bytes().size() + (c.tbs_has_position ? position.size() : 0));
-    EXPECT_TRUE(std::equal(content.bytes().begin(), content.bytes().end(), tbs_bytes.begin()));
+    mls::tls::Writer expected_bytes;
+    leaf.encode_content(expected_bytes);
+    // A key package leaf's group id and index are never written, so they come back empty and
+    // zero.
+    mls::LeafNodeTBS expected{leaf, {}, 0};
+    expected.leaf_node.signature.clear();  // not part of LeafNodeTBS
     if (c.tbs_has_position) {
-      EXPECT_TRUE(std::equal(position.begin(), position.end(), tbs_bytes.end() - 7));
+      // Group id 0102 behind its length byte 02, then the leaf index in four bytes.
+      expected_bytes.raw(from_hex("0201020a0b0c0d"));
+      expected.group_id = tbs.group_id;
+      expected.leaf_index = tbs.leaf_index;
     }
-
-    mls::LeafNodeTBS expected = tbs;
-    expected.leaf_node.signature.clear();  // not part of LeafNodeTBS
-    // A key package leaf's group id and index were never written, so they come back empty and
-    // zero.
-    if (!c.tbs_has_position) expected = {expected.leaf_node, {}, 0};
+    EXPECT_EQ(*mls::tls::serialize(tbs), expected_bytes.bytes());
     EXPECT_EQ(round_trip(tbs), expected);
   }
 }
@@ -187,15 +189,17 @@
 
 TEST(Messages, MembershipTagOnlyForMembers) {
   const mls::PublicMessage member = samples::public_commit();
-  EXPECT_EQ(round_trip(member), member);
+  const mls::PublicMessage decoded_member = round_trip(member);
+  EXPECT_EQ(decoded_member, member);
   // With no member as sender, the decoder must stop after the auth data and leave the tag unset,
   // not look for one.
   const mls::PublicMessage external = samples::external_proposal();
-  EXPECT_EQ(round_trip(external), external);
-  EXPECT_FALSE(round_trip(external).membership_tag.has_value());
+  const mls::PublicMessage decoded_external = round_trip(external);
+  EXPECT_EQ(decoded_external, external);
+  EXPECT_FALSE(decoded_external.membership_tag.has_value());
   // A commit's auth carries a confirmation tag, a proposal's does not.
-  EXPECT_TRUE(round_trip(member).auth.confirmation_tag.has_value());
-  EXPECT_FALSE(round_trip(external).auth.confirmation_tag.has_value());
+  EXPECT_TRUE(decoded_member.auth.confirmation_tag.has_value());
+  EXPECT_FALSE(decoded_external.auth.confirmation_tag.has_value());
 }
 
 TEST(Messages, PrivateMessageContentPaddingMustBeZero) {
@@ -216,9 +220,8 @@
   // The last byte is padding, so the content and signature still decode and only the zero check
   // can refuse it.
   nonzero.back() = 0x01;
-  auto refused = mls::PrivateMessageContent::decode(nonzero, mls::ContentType::application);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), CodecError::InvalidValue);
+  EXPECT_EQ(refusal(mls::PrivateMessageContent::decode(nonzero, mls::ContentType::application)),
+            CodecError::InvalidValue);
 
   // The same plaintext read as a commit lacks its confirmation tag... and
   // as a proposal is not a proposal.
